The texture catalogue tests leave some promises about the user's entries unpinned. The catalogue may be deleted while the editor runs, or another writer may first create it after a start that found none. It may also name only files outside the resources folder, so the editor has nothing to offer. Please cover what a start and the next dropped texture do in these cases. Also check that entries outside the resources survive a restart on a catalogue the editor wrote itself. A regression here silently loses a user's work.

The catalogue file belongs partly to the user, and the editor rewrites it. The existing checks around a drop end once the refused entries are found in the rewritten file and the console has spoken once. The comment on the other-writer test speaks of a catalogue that was changed while the editor ran. A file that disappears, a file that appears where there was none, and a file that gives the editor nothing to list are different situations, and each can lose entries in its own way.

The texture manager's contract is explicit enough to test against. A save writes the editor list and then the refused entries as they were read, and an empty editor list leaves the file alone. A catalogue that another writer made or changed is loaded first, and an absent catalogue says nothing. Every expectation I add follows from those statements or from the order that existing checks already rely on.

The first gap is the restart. After Stone is dropped, the test compares `CatalogueEntries()` with `expected` and checks that `CatalogueMessages()` has one element, and there it stops. So it reads the file the editor wrote but never makes the editor read that file back. I call `StartAgain()` next and compare with the same `expected`. I also require `editor_list` to hold 2 entries, so that a refused entry cannot slip into what is offered, and I require that nothing is set aside.

I do not count console messages after that restart. The refusal is probably said again, because the restart forgets what was held, but the test is about entries surviving. A fixed count there would pin wording policy rather than data.

The second gap is a catalogue with nothing to offer. I write a file holding only Far, flagged 0, with a path outside the resources, and leave the textures folder empty. After the start the editor list must be empty and the file must equal the text I wrote. I put that text on a single line deliberately: the list writer pretty-prints with indents, so a rewrite that kept the same entry would still change the bytes and fail the comparison. Comparing parsed entries would miss it.

The same test then drops Stone. Now there is something to list, so the catalogue becomes Stone with flag 1 followed by Far with flag 0. The console must have spoken once in total, and that line must name Far. This shows that leaving the file alone at the start is not the same as forgetting the entry.

The third gap is deletion. The catalogue starts with Far flagged 0 and Wood flagged 1, the editor loads it, and the test removes the file before dropping Stone. The file no longer holds anything to merge, so whatever the drop writes has to come from memory. The expected result is Wood, Stone, Far, each with its own flag. An implementation that rebuilt the refused entries from disk would write only Wood and Stone, and this check would catch it. The single console message is the start's remark about Far, since an absent catalogue adds none.

The fourth gap is creation after the start. With an empty textures folder the start writes no file, and I assert that first, because otherwise the case would collapse into the one about a changed file. Then another writer puts down Moss with flag 0 and Far with flag 1, and Stone is dropped. The result should be Stone, Moss, Far: the dropped texture is registered before the save takes the file's entries, and refused entries go last. Moss keeping its 0 matters too, because the manager registers files as sRGB by default, and falling back to that would flip the flag to 1.

Two of these tests need a catalogue written by someone other than the editor. Building JSON by hand with escaped quotes is fine for malformed text, but it is noisy when the content is simply a list of entries. I add a fixture helper, `WriteCatalogue`, which takes entries in the form `CatalogueEntries()` returns and writes them through `WriteTextureList`. Input and expectation then read the same way. The single-line case keeps its literal text, because its formatting is the point.

That helper needs a name for the vector of tuples, which `CatalogueEntries()` currently spells out in full. The unreadable-catalogue test already declares a local alias called `entries` for exactly that type. I move that alias into the fixture, so the local one goes and the uses in that test resolve to the fixture's alias with no change in meaning. I leave other spelled-out uses of the type alone, since rewriting them would add churn without testing anything.

I considered turning the deletion and creation cases into one table with a callback for what happens to the file. Their starting points differ, though: one has textures and a refused entry before the start, while the other needs an empty folder and an absent file. A shared loop would carry more setup than the two short tests do, and a failure would be harder to read. Separate names say which promise broke.

Only tests change here, so what the editor does stays as it is. The far path is refused unopened, so it need not exist on the machine running the tests. Each test I add that drops a texture returns early when `Drop` records a fatal failure, so an unregistered texture does not produce a second, misleading mismatch. The main thing to watch is entry order, which I compare exactly because the catalogue is an ordered list.

@@ -79,9 +79,12 @@
             return path.string();
         }
 
-        std::vector<std::tuple<std::string, std::string, int>> CatalogueEntries() const
-        {
-            std::vector<std::tuple<std::string, std::string, int>> listed;
+        // A list's entries, in order: name, path and sRGB flag.
+        using entries = std::vector<std::tuple<std::string, std::string, int>>;
+
+        entries CatalogueEntries() const
+        {
+            entries listed;
             for (const catalogue_entry& e : corvane::assets::ParseTextureList(ReadText(catalogue.string()), catalogue.string()))
                 listed.emplace_back(e.name, e.path, e.srgb);
             return listed;
@@ -109,6 +112,14 @@
             ed->current_folder = textures;
             Frames(3);
             ASSERT_TRUE(manager->pending_list.empty()) << "the dropped texture was not registered";
+        }
+
+        // The catalogue as another writer (a second editor, say) leaves it, holding these entries.
+        void WriteCatalogue(const entries& listed) const
+        {
+            std::vector<catalogue_entry> written;
+            for (const auto& [name, path, srgb] : listed) written.push_back({name, path, static_cast<unsigned char>(srgb), 0});
+            WriteText(catalogue.string(), corvane::assets::WriteTextureList(written));
         }
 
         std::string SetAsideName(int number = 1) const
@@ -148,6 +159,12 @@
         expected.insert(expected.end(), kept.begin(), kept.end());
         EXPECT_EQ(CatalogueEntries(), expected);
         EXPECT_EQ(CatalogueMessages().size(), 1u) << "the refusal is said once";
+
+        // The next start reads the catalogue the drop wrote, and keeps them again.
+        StartAgain();
+        EXPECT_EQ(manager->editor_list.size(), 2u) << "only Wood and Stone are offered";
+        EXPECT_EQ(CatalogueEntries(), expected);
+        EXPECT_FALSE(fs::exists(SetAsideName()));
     }
 
     // A catalogue edited by hand that the editor cannot take whole is the user's work all the
@@ -155,7 +172,6 @@
     // what it could read, and writes a new catalogue; it never piles up copies of one text.
     TEST_F(texture_catalogue_window, AnUnreadableCatalogueIsKeptUnderTheNameTheConsoleGives)
     {
-        using entries = std::vector<std::tuple<std::string, std::string, int>>;
         const std::string wood = Texture("Walls/Wood.dds");
         // Outside the textures folder, so only the catalogue names it.
         const std::string rock = (resources / "models/Rock.dds").string();
@@ -230,6 +246,30 @@
         EXPECT_EQ(CatalogueEntries(), (std::vector<std::tuple<std::string, std::string, int>>{{"Wood", wood, 1}}));
         EXPECT_TRUE(CatalogueMessages().empty());
         EXPECT_FALSE(fs::exists(SetAsideName()));
+    }
+
+    // With no texture to offer, the editor writes no catalogue: one that names only files outside
+    // the resources folder stays byte for byte until a drop gives the editor something to list.
+    TEST_F(texture_catalogue_window, ACatalogueThatOffersNothingIsLeftAsItIsUntilADrop)
+    {
+        const std::string far = "/srv/shared/textures/Far.dds";
+        // On one line, as the editor never writes it, so that any rewrite shows.
+        const std::string text = "{\"Far\": \"" + far + " 0\"}";
+        WriteText(catalogue.string(), text);
+        fs::create_directories(textures);
+        ed->LoadTextureCatalogue();
+        EXPECT_TRUE(manager->editor_list.empty());
+        EXPECT_EQ(ReadText(catalogue.string()), text);
+        EXPECT_FALSE(fs::exists(SetAsideName()));
+        const std::vector<std::string> said = CatalogueMessages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("\"Far\""), std::string::npos) << said[0];
+
+        const std::string stone = Texture("Walls/Stone.dds");
+        Drop("Stone", stone);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CatalogueEntries(), (entries{{"Stone", stone, 1}, {"Far", far, 0}}));
+        EXPECT_EQ(CatalogueMessages().size(), 1u) << "Far is named once";
     }
 
     // A JSON file holds only UTF-8, and a file name need not be. A texture whose name (or whose
@@ -339,6 +379,39 @@
         }
     }
 
+    // A catalogue removed while the editor runs loses nothing: the next drop writes it again, with
+    // the textures offered and the entries outside the resources folder.
+    TEST_F(texture_catalogue_window, ADropWritesARemovedCatalogueAgainWhole)
+    {
+        const std::string wood = Texture("Walls/Wood.dds");
+        const std::string far = "/srv/shared/textures/Far.dds";
+        WriteCatalogue({{"Far", far, 0}, {"Wood", wood, 1}});
+        ed->LoadTextureCatalogue();
+        ASSERT_TRUE(fs::remove(catalogue));
+        const std::string stone = Texture("Walls/Stone.dds");
+        Drop("Stone", stone);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CatalogueEntries(), (entries{{"Wood", wood, 1}, {"Stone", stone, 1}, {"Far", far, 0}}));
+        EXPECT_EQ(CatalogueMessages().size(), 1u) << "only the start speaks, of Far";
+        EXPECT_FALSE(fs::exists(SetAsideName()));
+    }
+
+    // A catalogue another writer made where the start found none is taken before a drop writes it.
+    TEST_F(texture_catalogue_window, ADropTakesACatalogueMadeSinceTheStart)
+    {
+        fs::create_directories(textures);
+        ed->LoadTextureCatalogue();
+        ASSERT_FALSE(fs::exists(catalogue)) << "nothing to list, so nothing is written";
+        const std::string moss = Texture("Floors/Moss.dds");
+        const std::string far = "/srv/shared/textures/Far.dds";
+        WriteCatalogue({{"Moss", moss, 0}, {"Far", far, 1}});
+        const std::string stone = Texture("Walls/Stone.dds");
+        Drop("Stone", stone);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CatalogueEntries(), (entries{{"Stone", stone, 1}, {"Moss", moss, 0}, {"Far", far, 1}}));
+        EXPECT_FALSE(fs::exists(SetAsideName()));
+    }
+
     // A catalogue another writer changed while the editor ran (a hand edit, a second editor) is
     // taken before a drop writes it again: its new entries are kept, and one with a typo is set
     // aside as at the start.
